The tests drive `MsgBoxEx` through one fixture helper that takes a list of keys and reports when the box never appeared. `InputBoxEx` has nothing comparable: the tests of its result, its overlong prompt and its load logging each build their own driver, and none asks whether the box was shown. The cancelled input test expects an empty string, so it would pass without any box. Please let these tests drive `InputBoxEx` as conveniently, failing when no box appears, and also cover correcting a typed name and leaving the field and returning before confirming.

The fixture treats the two boxes unequally. For `MsgBoxEx` there is `ask`, which takes a kind, a list of keys and a message, presses the keys while the box is up, and checks `drive.ran()` before it returns the answer. For `InputBoxEx` a test constructs a `WhenModal` by hand, types into `box->focusWidget()`, presses a closing key and then calls the function itself. The check on `ran()` is absent from the hand-written drivers in the three tests I want to change.

That omission matters most where the expected answer is empty. In the cancel case the driver types "verworfen" and presses Escape, and the test compares the result with "". If `InputBoxEx` returned an empty string at once, without showing anything, the driver would never act and the comparison would still hold. The test is meant to say that Escape discards the typed text, but its single comparison cannot tell that from a box that never opened.

I will therefore give the fixture a counterpart to `ask`, called `enter`. It takes the text to type, the keys that follow it and a prompt, and it returns what `InputBoxEx` returned. Like `ask`, it checks `drive.ran()` itself, so a test that uses it cannot forget the check. `WhenModal` sets that flag only once it has found a visible modal `BoxForm`, which is exactly the fact I want to establish.

The smaller alternative is to add an `EXPECT_TRUE` on `ran()` after each existing driver. That would close the hole in the cancel case, but each new keyboard case would still cost a five-line driver and the next author could leave the check out again. Extending `ask` to cover both boxes is not attractive either, because it takes a kind and returns a `qint16`, while the input box takes text and returns a string. Two small helpers with the same shape read better.

Both helpers need to press a list of keys and stop once the box has closed. That loop now sits inside the lambda in `ask`. I will move it unchanged into a static `press` and have both helpers call it, so that the visibility test before each key stays in one place. The long `initializer_list` type gets the alias `Keys`. Existing calls to `ask` keep compiling as they are, because the alias names the same type and the default message stays.

Some tests must also examine the form while it is open. The result test checks the focused control, the window title and the prompt label before it types, and the test with the huge prompt reads the width. `enter` therefore takes an optional last argument, `look`, which receives the `frmInputBox` before any text is typed. When it is empty the helper skips it, so the short calls stay short. The cast from `BoxForm` to `frmInputBox` is the one the result test already makes. Since the file now names `std::function` itself, I will include `<functional>` directly instead of relying on `boxes_support.h` for it.

Take the cancel case as the first example, with "verworfen" and Escape, and suppose the box is never shown. Under the present lines `InputBoxEx` gives "", the comparison with "" succeeds and the test is green. With `enter` the comparison still succeeds, but `drive.ran()` is false and the test fails with the message "the input box was not shown". When the box does appear, the result is "" and `ran()` is true, so the case passes for the right reason.

With a helper this short, two further keyboard cases cost little. In the first, the user types "Buero 23", presses Backspace and then Return, and the expected result is "Buero 2". The present cases only type a complete text and close the box, so a correction made in the field is not exercised there. This case also requires the new box to start with an empty field, since the comparison is exact and earlier boxes in the same test have been given other text.

In the second case the user types "Buero 3", moves on with Tab, returns with Shift+Tab and presses Return. The expected result is "Buero 3". The accessibility check already used for this form states that Shift+Tab walks the same chain backwards as Tab, so the focus must be on the field again when Return arrives. I deliberately type nothing after the return, because a line edit usually selects its contents when focus comes back by keyboard, and further typing would then test Qt's selection rules. I also leave out Return on an empty field, because I would first have to check that the box accepts it.

The test with the absurd prompt has a related weakness. `width` is shared by the message box and the input box, so before the second box opens it still holds the first box's width. If that were 600 on a screen 800 wide and the second driver never stored a new value, the final `EXPECT_LE` would compare 600 with 800 and pass, although the comparison with "a" would probably fail. I will reset `width` to 0, read it through `look`, and require it to be greater than 0, as the message box part already does.

In the logging test the return value of `InputBoxEx` is discarded and the driver is not queried afterwards. Calling `enter` with an empty text, Escape and the prompt "x" presses the same key on the same box and adds the check that it was shown. Typing an empty text sends no key events, so the sequence before Escape does not change. The call stays between the message box and `ScriptInputBox`, and so the order in which the boxes are loaded is the same as before.

Only the tests change, and the existing expectations about results, title, focus, prompt and widths remain. What has to be pinned down is that confirming returns the edited text, that Escape returns an empty string from a box that really opened, and that the overlong prompt's width was measured on the input box itself. The checks inside `look` run in the timer callback, as the present ones do, so a failure there is still recorded against the running test.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <functional>
+
 namespace boxes_test {
 namespace {
 
@@ -22,18 +24,33 @@
 
 class OwnBoxes : public BoxTest {
  protected:
+  using Keys = std::initializer_list<std::pair<Qt::Key, Qt::KeyboardModifiers>>;
+  // Presses each key on the focused control, until the box closes.
+  static void press(jex::BoxForm* box, Keys keys) {
+    for (const auto& [key, mods] : keys) {
+      if (!box->isVisible()) break;
+      type(box, key, mods);
+    }
+  }
   // MsgBoxEx(message, kind) with keys typed while it shows (each key on the focused control;
   // a key without Qt::KeyboardModifier pairs is typed plainly).
-  qint16 ask(int kind, std::initializer_list<std::pair<Qt::Key, Qt::KeyboardModifiers>> keys,
-             const QString& message = QStringLiteral("Änderungen speichern?")) {
-    WhenModal drive([&](jex::BoxForm* box) {
-      for (const auto& [key, mods] : keys) {
-        if (!box->isVisible()) break;
-        type(box, key, mods);
-      }
-    });
+  qint16 ask(int kind, Keys keys, const QString& message = QStringLiteral("Änderungen speichern?")) {
+    WhenModal drive([&](jex::BoxForm* box) { press(box, keys); });
     const qint16 r = MsgBoxEx(message, kind);
     EXPECT_TRUE(drive.ran()) << "the box was not shown";
+    return r;
+  }
+  // InputBoxEx(prompt) with text typed into the focused control and then the keys pressed;
+  // look, when given, sees the form before anything is typed.
+  QString enter(const QString& text, Keys keys, const QString& prompt = QStringLiteral("Neuer Name:"),
+                const std::function<void(jex::frmInputBox*)>& look = nullptr) {
+    WhenModal drive([&](jex::BoxForm* box) {
+      if (look) look(static_cast<jex::frmInputBox*>(box));
+      QTest::keyClicks(box->focusWidget(), text);
+      press(box, keys);
+    });
+    const QString r = jex::InputBoxEx(prompt);
+    EXPECT_TRUE(drive.ran()) << "the input box was not shown";
     return r;
   }
   static std::pair<Qt::Key, Qt::KeyboardModifiers> k(Qt::Key key, Qt::KeyboardModifiers m = Qt::NoModifier) {
@@ -139,21 +156,19 @@
 }
 
 TEST_F(OwnBoxes, InputBoxExReturnsTheTextOrNothing) {
-  WhenModal ok([](jex::BoxForm* box) {
-    auto* form = static_cast<jex::frmInputBox*>(box);
+  const auto asLoaded = [](jex::frmInputBox* form) {
     EXPECT_EQ(form->focusWidget(), form->nl_Input());
     EXPECT_EQ(form->windowTitle(), "Halda 4.10");
     EXPECT_EQ(form->nl_Msg()->text(), "Neuer Name:");
-    QTest::keyClicks(form->nl_Input(), QStringLiteral("Buero 2"));
-    type(box, Qt::Key_Return);
-  });
-  EXPECT_EQ(jex::InputBoxEx(QStringLiteral("Neuer Name:")), "Buero 2");
-
-  WhenModal cancel([](jex::BoxForm* box) {
-    QTest::keyClicks(box->focusWidget(), QStringLiteral("verworfen"));
-    type(box, Qt::Key_Escape);
-  });
-  EXPECT_EQ(jex::InputBoxEx(QStringLiteral("Neuer Name:")), "");
+  };
+  EXPECT_EQ(enter(QStringLiteral("Buero 2"), {k(Qt::Key_Return)}, QStringLiteral("Neuer Name:"), asLoaded), "Buero 2");
+  EXPECT_EQ(enter(QStringLiteral("verworfen"), {k(Qt::Key_Escape)}), "");
+
+  // A typing mistake taken back; the box starts empty again.
+  EXPECT_EQ(enter(QStringLiteral("Buero 23"), {k(Qt::Key_Backspace), k(Qt::Key_Return)}), "Buero 2");
+  // Leaving the field and coming back keeps the text.
+  EXPECT_EQ(enter(QStringLiteral("Buero 3"), {k(Qt::Key_Tab), k(Qt::Key_Tab, Qt::ShiftModifier), k(Qt::Key_Return)}),
+            "Buero 3");
 }
 
 TEST_F(OwnBoxes, AbsurdPromptsStayWithinTheScreenAndAnswer) {
@@ -168,12 +183,11 @@
   EXPECT_GT(width, 0);
   EXPECT_LE(width, screen);
 
-  WhenModal input([&](jex::BoxForm* box) {
-    width = box->width();
-    QTest::keyClicks(box->focusWidget(), QStringLiteral("a"));
-    type(box, Qt::Key_Return);
-  });
-  EXPECT_EQ(jex::InputBoxEx(QStringLiteral("lange Zeile ").repeated(9000)), "a");
+  width = 0;
+  EXPECT_EQ(enter(QStringLiteral("a"), {k(Qt::Key_Return)}, QStringLiteral("lange Zeile ").repeated(9000),
+                  [&](jex::frmInputBox* form) { width = form->width(); }),
+            "a");
+  EXPECT_GT(width, 0);
   EXPECT_LE(width, screen);
   EXPECT_EQ(ask(3, {k(Qt::Key_Return)}, QString()), msgbox::OK);
 }
@@ -184,8 +198,7 @@
   jex::logfile::setPath(log);
   jex::logfile::setThreshold(5);
   ask(3, {k(Qt::Key_Return)});
-  WhenModal drive([](jex::BoxForm* box) { type(box, Qt::Key_Escape); });
-  jex::InputBoxEx(QStringLiteral("x"));
+  enter(QString(), {k(Qt::Key_Escape)}, QStringLiteral("x"));
   delete jex::ScriptInputBox(QStringLiteral("y"), {}, {}, {});
   jex::logfile::setThreshold(0);
   jex::logfile::setPath(QString());
